The street record dump also writes tabStreet1.txt to tabStreet3.txt. When one of these files cannot be created, or when its data cannot be fully written, nothing says so, and the user may trust a missing, stale or cut-off file. Please report both cases on stderr, with the file's name and the system's reason where one is known. The files' contents must stay the same.

The SideFiles constructor opens three files through PlatOpenTextOut and stores whatever comes back. The comment above the struct says that a file that cannot be created swallows its lines, so a null pointer is an accepted state, and I want to keep it that way: a missing side file is no reason to give up the dump. The trouble is that the user is told nothing. The destructor has a similar gap. It calls std::fclose on each open file and ignores the result, although the close writes out whatever the stream still buffers and is therefore often the moment when a full disk shows up.

I report both losses where they become known, inside SideFiles. The struct already owns the three names and the three streams, so a message can name the exact file. Checking after every write would be noisier and would spread the concern over the code that produces the lines. The stream's error flag already remembers an earlier failed write, so one std::ferror call before the close covers those, and the result of std::fclose covers the last buffered part. The names move from a local array in the constructor to a static member, because the destructor now needs them too. The messages go to stderr because the report stream carries the listing itself, and a warning there would change the dump's text.

The reason needs some care. I set errno to 0 before the open and before the close, so that a stale value from an unrelated call is not printed as the cause. PlatOpenTextOut probably wraps fopen and leaves errno set on failure, but if it does not, the message simply ends after the description. An earlier write error has the same limit: by the time the destructor runs, its errno is long gone, so the warning may come without a reason. std::ferror has to be called before std::fclose, since the stream must not be touched afterwards.

Take a current directory without write permission, with none of the three files present. Under the present lines, all three entries of f become null and the run says nothing about it. Under the new lines, stderr gets "Warning: tabStreet1.txt cannot be created: Permission denied" and the same line for the other two names, and the entries are still null. If instead the disk fills up while tabStreet2.txt is being closed, the present code drops the failure, while the new code prints "Warning: tabStreet2.txt is incomplete: No space left on device".

A test should run the dump in a directory where tabStreet1.txt already exists as a directory, and expect one warning that names this file while the other two are still written. A normal run should produce no warning from SideFiles. One thing still has to be checked: the output buffers that feed these streams must be flushed before SideFiles is destroyed, as otherwise the final check would come too early.

@@ -1,5 +1,7 @@
 // Printers of the street records (table 27) and the side files of their
 // more-data blocks.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "access/reads.h"
@@ -19,16 +21,33 @@
 constexpr uint64_t kContinuationColumn = sizeof kContinuation - 1;
 
 // The three side files; a file that cannot be created swallows its lines.
+// That, and a file that could not be written to its end, is told on stderr:
+// the report itself does not show it.
 struct SideFiles {
+  static constexpr const char* kNames[3] = {"tabStreet1.txt", "tabStreet2.txt", "tabStreet3.txt"};
   FILE* f[3];
   SideFiles() {
-    const char* names[3] = {"tabStreet1.txt", "tabStreet2.txt", "tabStreet3.txt"};
-    for (int k = 0; k < 3; k++) f[k] = PlatOpenTextOut(names[k]);
+    for (int k = 0; k < 3; k++) {
+      errno = 0;
+      f[k] = PlatOpenTextOut(kNames[k]);
+      if (!f[k]) Warn(k, "cannot be created", errno);
+    }
   }
   ~SideFiles() {
-    for (FILE* file : f) {
-      if (file) std::fclose(file);
-    }
+    for (int k = 0; k < 3; k++) {
+      if (!f[k]) continue;
+      // The stream remembers that an earlier write failed, but not why; the
+      // close writes what is still buffered and can fail on its own.
+      bool failed = std::ferror(f[k]) != 0;
+      errno = 0;
+      if (std::fclose(f[k]) != 0) failed = true;
+      if (failed) Warn(k, "is incomplete", errno);
+    }
+  }
+  // One line about file k; error is an errno value, 0 when none is known.
+  static void Warn(int k, const char* what, int error) {
+    std::fprintf(stderr, "Warning: %s %s%s%s\n", kNames[k], what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
   }
   SideFiles(const SideFiles&) = delete;
   SideFiles& operator=(const SideFiles&) = delete;
